The popup tests leave nothing to look at once they end, even when KV_KEEP_SHOTS names a folder, although the other scripted korvane fixture honours that variable. With it set, the pictures and program output of each popup test should be kept in that folder, including those of a run that stopped early, with the output named after its test. Without it, nothing changes.

KorvanePopups derives directly from gamepeer::GamePeerFixture and has no TearDown of its own. The base TearDown stops the game and then removes m_home, which is where the pictures and the log of a run probably all go. KorvaneScriptFixture copies its output and pictures to the KV_KEEP_SHOTS folder, but KorvanePopups does not inherit from it, and nothing in the head of this class reads the variable. Somebody who sets it to inspect the popups therefore gets an empty result from this suite. A golden mismatch does leave its picture in the build folder, but that covers neither the log nor the pictures that matched.

I put the copying in a TearDown override rather than in run. The comment on run says that it returns an empty string when the run did not end well, so a caller cannot use its result to save the output of a failed run. A test may also start korvane without going through run, and that still has to be checked for each test. TearDown is called after a failed assertion too, so one place serves all of these cases. The order matters: keepRun has to finish before the base TearDown deletes the folder. Switching the base class to KorvaneScriptFixture would be a larger change, because its runScript uses a 667-pixel width and its own account setup.

Take KV_KEEP_SHOTS=/tmp/shots and a test named Example whose m_home holds korvane.log, boost.png and a korvane directory. Today this class copies none of them, and they are gone after the teardown. With keepRun, /tmp/shots receives KorvanePopups.Example.log and boost.png, while the directory is skipped because its extension is not .png. The log gets the name of its test because every test would otherwise overwrite the same korvane.log. Pictures keep their own names, so a second run replaces the first one's copies through overwrite_existing. With the variable unset or empty, keepRun returns at once.

There are a few edge cases. SetUp skips when the packs are not built, and m_home is then still empty, so keepRun returns before it touches the file system. A missing target folder is made with create_directories. I use the std::error_code forms of the directory creation and the copy, because an exception there would leave TearDown before the base had cleaned up. A copy that fails is reported through EXPECT_FALSE with the target path and the error message, so a folder that cannot be written to does not go unnoticed.

The head of the file needs cstdlib for std::getenv and system_error for std::error_code, and its comment should mention the variable so that a reader finds it. The existing checks are not touched. I do not add a test for the copying itself, since it only serves a person inspecting a run. What is worth confirming by hand is that a run with the variable set leaves one log per test, and that a run without it creates no folder.

@@ -3,10 +3,13 @@
 // achievements (57) with a claim, the inbox (27) with the server's messages
 // (popups.txt); the chest slots full warning (65) before a battle
 // (slots_full.txt); the season end (63) with its chest (season_end.txt).
+// KV_KEEP_SHOTS=DIR keeps each test's output and pictures.
 #include "support/app/GamePeerFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/main/KorvaneProcess.h"
 #include "app/main/KorvaneScriptFixture.h"
@@ -21,6 +24,35 @@
 
 class KorvanePopups : public gamepeer::GamePeerFixture {
 protected:
+    void TearDown() override
+    {
+        // First: the base removes the run's folder.
+        keepRun();
+        gamepeer::GamePeerFixture::TearDown();
+    }
+    // With KV_KEEP_SHOTS=DIR, copies the test's pictures and its output (as
+    // KorvanePopups.TEST.log) there, also those of a run that stopped early.
+    void keepRun() const
+    {
+        const char* keep = std::getenv("KV_KEEP_SHOTS");
+        if (keep == nullptr || *keep == '\0' || m_home.empty())
+            return;
+        const std::filesystem::path folder(keep);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // No exception may keep the base from cleaning up.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        for (const auto& entry : std::filesystem::directory_iterator(m_home, error)) {
+            std::string name = entry.path().filename().string();
+            if (name == "korvane.log")
+                name = "KorvanePopups." + test + ".log";
+            else if (entry.path().extension() != ".png")
+                continue;
+            std::filesystem::copy_file(entry.path(), folder / name,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << (folder / name).string() << ": " << error.message();
+        }
+    }
     // Runs the script over the fixture player with the extra options; the
     // run's output, empty (with a failure) when it did not end well.
     std::string run(const char* fixture, const char* script, std::vector<std::string> extra)
